The sampler tests leave gaps where a broken sampler could still pass. Blending is checked only halfway between two samples, where swapped weights give the same result. The eleven scalar parameters are compared by value, but not by which member serves them. The two-float sampler and requests for one specific member by its traits are not exercised. Please cover these, along with a time exactly on a sample, a byte colour read as scalars, replacement of a held sampler, an unindexed parameter's index property and an invalid parent compound. Tests only; every existing check stays.

The weakest point in the current tests is the blend check. It reads `/pm_anim` at half of 1/24 s and expects equal weights for both samples. At that time the two weights are both 0.5, so a sampler that applies the floor weight to the ceil sample produces the same numbers. The test proves that blending happens, but not that it goes in the right direction.

An example makes this concrete. Suppose a coordinate is 1 in the floor sample and 4 in the ceil sample. Halfway the result is 2.5 whichever way the weights are assigned. A quarter of the way, the correct value is 1 * 0.75 + 4 * 0.25 = 1.75, while swapped weights give 3.25. Checking at 0.25 and 0.75 therefore separates the two cases.

I keep the halfway test and put a separate one beside it. Both fractions are exact in binary, and the sampler converts its weights to float before multiplying, so `EXPECT_FLOAT_EQ` remains a fair comparison. I also compare `getBlend()` with the fraction directly. If the two samples were identical the check would prove nothing, so the test first asserts that at least one coordinate differs between them.

The opposite case is a time that falls exactly on a sample. `init` skips the ceil sample when the blend is zero or when both indices are equal, so asking for interpolation at 0 or at 1/24 s should give the same values as not asking, with `isBlending()` false. I check both ends because they probably take different routes: the first time should give a zero blend, and the last sample has no later one to blend with.

The changing-count test says that `/h` has 4 points at 0 and 6 at 1/24, but of the second sample it only asserts that the pointer is set. Requiring that sample to hold 6 elements shows that blending is off because the counts differ, not because the ceil read landed on the wrong sample. The pointer check has to become an assertion, since the next line dereferences it.

The scalar conversion test loops over eleven names and compares sizes and values. It does not say which member produced them. If a small int16 value reached the test through a different member that returned the same float, the test would still pass. The vector test already solves this with a table of names and member predicates, so I use the same shape for scalars instead of inventing another one.

That table needs `holds` to accept a `ScalarSampler*` as well as a `VectorSampler*`. I make the interface a second template parameter that is deduced. The existing table entries keep compiling, because the function pointer type in each row fixes the interface. A second copy of the helper for scalars would also work, but it would duplicate a one-line `dynamic_cast`. The loop also asserts that the reference values are not empty, so a missing reference cannot match an empty sampler unnoticed.

The single-component traits carry no interpretation and ignore the stored extent. `p_c4c` therefore passes the scalar test, as a comment in the tests already notes, but what the sampler then returns is not pinned. The size counts elements, so it is 8, while `sample(i)` returns stored value i. `sample(3)` is therefore the alpha of element 0, and `sample(4)` is the first component of element 1. Someone could easily "correct" that to the first component of each element, so I want it stated in a test.

For the two-float member, `s_f32x2` is a suitable parameter because its flat values are already listed in the tests: 0, 0, 1, -0.5, 2, -1, 3, -1.5. Read through `V2fTPTraits`, these become the pairs (0, 0), (1, -0.5), (2, -1) and (3, -1.5). I read the components through the member's public `value(i, k)`, which is what its `sample` forwards to, and check the size through the interface.

`createSamplerForProperty` with explicit traits compares the stored type and the extent, but not the interpretation. The vector dispatcher cannot show this for `C3fTPTraits`, because `V3fTPTraits` takes float triples first. Asking directly for `p_c3f` as a colour and as a normal should succeed both times with the same values. A double triple or a float of extent 4 must be refused as `C3fTPTraits`, and the sampler already held must stay in place.

`createSampler` behaves differently from a refusal: it always hands over a new sampler, even when the property is invalid. I fill a holder from `p_v3f`, pass an invalid property and expect an empty sampler in its place, then fill the same holder again from `p_c3c`. The invalid-property test currently covers the three-float interface only, so I extend it to the other two. They have their own `size()` overrides, and each should report 0.

The index property deserves two more checks. With `p_idx`, every one of the 24 indices should point at one of the 4 stored values; otherwise the sampler and its indices cannot be used together. That relies on the fixture holding valid indices, which is what it is evidently meant to supply. With `p_v3f`, an index property that starts out invalid must stay invalid, since callers probably use its validity to decide whether to look values up through indices. The same should hold when `s_str` is refused.

The remaining refusal is an invalid parent. `getArbGeomParams()` returns an invalid compound when a mesh has no arbitrary parameters, so this is an ordinary input and not misuse. Both dispatchers should return 0 and leave their holders as they were. I also run `isVectorGeomParam` and `isScalarGeomParam` over all the plain parameters, because at present only a few names are tested: the vector ones pass both tests, and the scalar ones pass only the scalar test.

I deliberately leave out times before the first sample and after the last. Clamping is likely there, but it belongs to the time sampling helper, and I would have to check its contract before pinning it here. Nothing outside the tests changes, and the fixtures are ones these tests already use. I also include `<vector>` directly, because the reference rows are vectors and the file should not depend on another header for them.

@@ -1,14 +1,16 @@
 // The sampler family on params.abc: each stored type converts to float as
 // stated (half exact, bytes 0-255, uint64 above 2^63 positive, alpha
 // dropped, indices not expanded), the dispatchers try the types in their
-// order, and what matches no member is refused. Blending on animated
-// archives.
+// order, and what matches no member is refused. Members asked for by their
+// traits, without a dispatcher. Blending on animated archives, also at
+// weights that tell the two samples apart.
 #include "alembicmesh/file/samplers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "abc/abc/archive.h"
 #include "abc/geom/poly_mesh.h"
@@ -70,8 +72,9 @@
   ztest::Json doc_;
 };
 
-template <class T>
-bool holds(VectorSampler* s) {
+// Whether the sampler behind the interface IFACE is the member T.
+template <class T, class IFACE>
+bool holds(IFACE* s) {
   return dynamic_cast<T*>(s) != nullptr;
 }
 
@@ -113,13 +116,26 @@
 }
 
 TEST_F(ParamsArchive, ScalarMembersConvertEachStoredType) {
-  const char* names[] = {"s_f32", "s_f64", "s_f16", "s_i32", "s_u32", "s_i8",
-                         "s_u8",  "s_i16", "s_u16", "s_i64", "s_u64"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
+  struct Row {
+    const char* name;
+    bool (*isMember)(ScalarSampler*);
+  };
+  // Every stored type has a member of its own.
+  const Row rows[] = {
+      {"s_f32", holds<AbcScalarSampler<Float32TPTraits>>}, {"s_f64", holds<AbcScalarSampler<Float64TPTraits>>},
+      {"s_f16", holds<AbcScalarSampler<Float16TPTraits>>}, {"s_i32", holds<AbcScalarSampler<Int32TPTraits>>},
+      {"s_u32", holds<AbcScalarSampler<Uint32TPTraits>>},  {"s_i8", holds<AbcScalarSampler<Int8TPTraits>>},
+      {"s_u8", holds<AbcScalarSampler<Uint8TPTraits>>},    {"s_i16", holds<AbcScalarSampler<Int16TPTraits>>},
+      {"s_u16", holds<AbcScalarSampler<Uint16TPTraits>>},  {"s_i64", holds<AbcScalarSampler<Int64TPTraits>>},
+      {"s_u64", holds<AbcScalarSampler<Uint64TPTraits>>},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     CountedPtr<ScalarSampler> s;
-    ASSERT_EQ(createScalarSamplerForProperty(0.0, params_, name, 0, s, nullptr), 1);
-    const auto want = reference(name);
+    ASSERT_EQ(createScalarSamplerForProperty(0.0, params_, r.name, 0, s, nullptr), 1);
+    EXPECT_TRUE(r.isMember(s.get()));
+    const auto want = reference(r.name);
+    ASSERT_FALSE(want.empty());
     ASSERT_EQ(s->size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s->sample(static_cast<int>(i)), static_cast<float>(want[i][0]));
   }
@@ -144,6 +160,67 @@
   EXPECT_EQ(createVectorSamplerForProperty(0.0, params_, "s_f32x2", 0, v, nullptr), 0);
 }
 
+TEST_F(ParamsArchive, ByteColourAsScalarReadsFlatValuesWithAlpha) {
+  CountedPtr<ScalarSampler> s;
+  ASSERT_EQ(createScalarSamplerForProperty(0.0, params_, "p_c4c", 0, s, nullptr), 1);
+  EXPECT_TRUE(holds<AbcScalarSampler<Uint8TPTraits>>(s.get()));
+  const auto want = reference("p_c4c");
+  ASSERT_EQ(want.size(), 8u);
+  // The size counts elements, sample(i) is stored value i.
+  ASSERT_EQ(s->size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(want[i / 4].size(), 4u);
+    EXPECT_EQ(s->sample(i), static_cast<float>(want[i / 4][i % 4])) << i;
+  }
+}
+
+TEST_F(ParamsArchive, TwoComponentMemberReadsPairs) {
+  CountedPtr<Vector2Sampler> s;
+  ASSERT_EQ(createSamplerForProperty<V2fTPTraits>(0.0, params_, "s_f32x2", 0, s, nullptr), 1);
+  auto* member = dynamic_cast<AbcVector2Sampler<V2fTPTraits>*>(s.get());
+  ASSERT_NE(member, nullptr);
+  ASSERT_EQ(s->size(), 8u);
+  const float pairs[4][2] = {{0, 0}, {1, -0.5f}, {2, -1}, {3, -1.5f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(member->value(i, 0), pairs[i][0]) << i;
+    EXPECT_EQ(member->value(i, 1), pairs[i][1]) << i;
+  }
+}
+
+TEST_F(ParamsArchive, MemberAskedForByTraitsIgnoresInterpretationOnly) {
+  CountedPtr<VectorSampler> colour, normal;
+  ASSERT_EQ(createSamplerForProperty<C3fTPTraits>(0.0, params_, "p_c3f", 0, colour, nullptr), 1);
+  ASSERT_EQ(createSamplerForProperty<N3fTPTraits>(0.0, params_, "p_c3f", 0, normal, nullptr), 1);
+  EXPECT_TRUE(holds<AbcVectorSampler<C3fTPTraits>>(colour.get()));
+  EXPECT_TRUE(holds<AbcVectorSampler<N3fTPTraits>>(normal.get()));
+  ASSERT_EQ(colour->size(), 8u);
+  ASSERT_EQ(normal->size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const ZUtils::Vector c = colour->sample(i), n = normal->sample(i);
+    EXPECT_EQ(c.x, n.x) << i;
+    EXPECT_EQ(c.y, n.y) << i;
+    EXPECT_EQ(c.z, n.z) << i;
+  }
+  // Another stored type or another extent is refused.
+  VectorSampler* before = colour.get();
+  EXPECT_EQ(createSamplerForProperty<C3fTPTraits>(0.0, params_, "p_v3d", 0, colour, nullptr), 0);
+  EXPECT_EQ(createSamplerForProperty<C3fTPTraits>(0.0, params_, "p_c4f", 0, colour, nullptr), 0);
+  EXPECT_EQ(colour.get(), before);
+}
+
+TEST_F(ParamsArchive, NewSamplerReplacesTheHeldOne) {
+  CountedPtr<VectorSampler> s;
+  ASSERT_EQ(createVectorSamplerForProperty(0.0, params_, "p_v3f", 0, s, nullptr), 1);
+  ASSERT_EQ(s->size(), 8u);
+  // Unlike a refusal, an invalid property puts an empty sampler in place.
+  createSampler<P3fTPTraits>(0.0, IP3fArrayProperty(), 0, s);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(holds<AbcVectorSampler<P3fTPTraits>>(s.get()));
+  EXPECT_EQ(s->size(), 0u);
+  ASSERT_EQ(createVectorSamplerForProperty(0.0, params_, "p_c3c", 0, s, nullptr), 1);
+  EXPECT_EQ(s->size(), 8u);
+}
+
 TEST_F(ParamsArchive, IndexedParameterKeepsStoredValuesAndGivesIndices) {
   CountedPtr<VectorSampler> s;
   IUInt32ArrayProperty indices;
@@ -153,10 +230,15 @@
   UInt32ArraySamplePtr idx = indices.getValue(ISampleSelector(0));
   ASSERT_TRUE(idx);
   EXPECT_EQ(idx->size(), 24u);
+  for (size_t k = 0; k < idx->size(); ++k) EXPECT_LT((*idx)[k], s->size()) << k;
   // Without an index property to fill, nothing comes back.
   CountedPtr<VectorSampler> t;
   EXPECT_EQ(createVectorSamplerForProperty(0.0, params_, "p_idx", 0, t, nullptr), 1);
   EXPECT_EQ(t->size(), 4u);
+  // A parameter without indices leaves the index property alone.
+  IUInt32ArrayProperty unfilled;
+  EXPECT_EQ(createVectorSamplerForProperty(0.0, params_, "p_v3f", 0, t, &unfilled), 1);
+  EXPECT_FALSE(unfilled.valid());
 }
 
 TEST_F(ParamsArchive, RefusalsLeaveTheHolderAlone) {
@@ -179,12 +261,38 @@
       EXPECT_EQ(isVectorGeomParam(*h), 0);
     }
   }
+  IUInt32ArrayProperty indices;
+  EXPECT_EQ(createVectorSamplerForProperty(0.0, params_, "s_str", 0, v, &indices), 0);
+  EXPECT_FALSE(indices.valid());
+  // A mesh without arbitrary parameters gives an invalid compound.
+  EXPECT_EQ(createVectorSamplerForProperty(0.0, ICompoundProperty(), "p_v3f", 0, v, nullptr), 0);
+  EXPECT_EQ(createScalarSamplerForProperty(0.0, ICompoundProperty(), "s_f32", 0, s, nullptr), 0);
+  EXPECT_EQ(v.get(), before);
+  EXPECT_EQ(s.get(), sBefore);
   // A null name is as empty as "".
   EXPECT_EQ(createScalarSamplerForProperty(0.0, params_, ZUtils::CharString(), 0, s, nullptr), 0);
   EXPECT_EQ(s.get(), sBefore);
 }
 
 TEST_F(ParamsArchive, ParameterTestsSortVectorAndScalarTypes) {
+  const char* vectors[] = {"p_v3s", "p_v3i", "p_v3f", "p_v3d", "p_c3h", "p_c3f",
+                           "p_c3c", "p_c4h", "p_c4f", "p_c4c", "velocity"};
+  for (const char* name : vectors) {
+    SCOPED_TRACE(name);
+    const zabc::AbcA::PropertyHeader* h = params_.getPropertyHeader(name);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(isVectorGeomParam(*h), 1);
+    EXPECT_EQ(isScalarGeomParam(*h), 1);
+  }
+  const char* scalars[] = {"s_f32", "s_f64", "s_f16", "s_i32", "s_u32", "s_i8",
+                           "s_u8",  "s_i16", "s_u16", "s_i64", "s_u64"};
+  for (const char* name : scalars) {
+    SCOPED_TRACE(name);
+    const zabc::AbcA::PropertyHeader* h = params_.getPropertyHeader(name);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(isVectorGeomParam(*h), 0);
+    EXPECT_EQ(isScalarGeomParam(*h), 1);
+  }
   EXPECT_EQ(isVectorGeomParam(*params_.getPropertyHeader("p_c4c")), 1);
   // The one-component types ignore the extent, so a byte colour passes the
   // scalar test too: collecting names tests vectors first for that reason.
@@ -226,6 +334,53 @@
   }
 }
 
+TEST(Samplers, BlendLeansTowardsTheNearerSample) {
+  REQUIRE_FIXTURE(alembictest::partsFile("params.abc"));
+  CountedPtr<VectorSampler> a = positionsAt("params.abc", "pm_anim", 0.0, 0);
+  CountedPtr<VectorSampler> b = positionsAt("params.abc", "pm_anim", 1.0 / 24.0, 0);
+  ASSERT_EQ(a->size(), 8u);
+  ASSERT_EQ(b->size(), 8u);
+  bool moves = false;
+  for (int i = 0; i < 8; ++i) {
+    const ZUtils::Vector p = a->sample(i), q = b->sample(i);
+    moves = moves || p.x != q.x || p.y != q.y || p.z != q.z;
+  }
+  ASSERT_TRUE(moves);
+  // Halfway, swapped weights would go unnoticed; here they do not.
+  const float fractions[] = {0.25f, 0.75f};
+  for (float f : fractions) {
+    SCOPED_TRACE(f);
+    CountedPtr<VectorSampler> mid = positionsAt("params.abc", "pm_anim", f / 24.0, 1);
+    ASSERT_EQ(mid->size(), 8u);
+    auto* member = dynamic_cast<AbcVectorSampler<P3fTPTraits>*>(mid.get());
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->isBlending());
+    EXPECT_NEAR(member->getBlend(), f, 1e-9);
+    for (int i = 0; i < 8; ++i) {
+      const ZUtils::Vector p = a->sample(i), q = b->sample(i), m = mid->sample(i);
+      EXPECT_FLOAT_EQ(m.x, p.x * (1.0f - f) + q.x * f) << i;
+      EXPECT_FLOAT_EQ(m.y, p.y * (1.0f - f) + q.y * f) << i;
+      EXPECT_FLOAT_EQ(m.z, p.z * (1.0f - f) + q.z * f) << i;
+    }
+  }
+}
+
+TEST(Samplers, TimeOnASampleDoesNotBlend) {
+  REQUIRE_FIXTURE(alembictest::partsFile("params.abc"));
+  const double times[] = {0.0, 1.0 / 24.0};
+  for (double t : times) {
+    SCOPED_TRACE(t);
+    CountedPtr<VectorSampler> plain = positionsAt("params.abc", "pm_anim", t, 0);
+    CountedPtr<VectorSampler> asked = positionsAt("params.abc", "pm_anim", t, 1);
+    ASSERT_EQ(plain->size(), 8u);
+    ASSERT_EQ(asked->size(), 8u);
+    auto* member = dynamic_cast<AbcVectorSampler<P3fTPTraits>*>(asked.get());
+    ASSERT_NE(member, nullptr);
+    EXPECT_FALSE(member->isBlending());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(asked->sample(i).x, plain->sample(i).x) << i;
+  }
+}
+
 TEST(Samplers, ChangingElementCountTurnsBlendingOff) {
   REQUIRE_FIXTURE(alembictest::partsFile("poly_hetero.abc"));
   // /h: 4 points at 0, 6 points at 1/24.
@@ -235,7 +390,8 @@
   auto* member = dynamic_cast<AbcVectorSampler<P3fTPTraits>*>(s.get());
   ASSERT_NE(member, nullptr);
   EXPECT_FALSE(member->isBlending());
-  EXPECT_TRUE(member->getSample1());  // read, but never used
+  ASSERT_TRUE(member->getSample1());  // read, but never used
+  EXPECT_EQ(member->getSample1()->size(), 6u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s->sample(i).x, first->sample(i).x);
 }
 
@@ -246,6 +402,15 @@
   createSampler<P3fTPTraits>(0.0, IP3fArrayProperty(), 1, s);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->size(), 0u);
+  // The same behind the two-float and the one-float interface.
+  CountedPtr<Vector2Sampler> pairs;
+  createSampler<V2fTPTraits>(0.0, IV2fArrayProperty(), 1, pairs);
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(pairs->size(), 0u);
+  CountedPtr<ScalarSampler> values;
+  createSampler<Float32TPTraits>(0.0, IFloatArrayProperty(), 1, values);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->size(), 0u);
   // /nosamples: P exists with no sample.
   IPolyMesh none(archive.getTop(), "nosamples");
   CountedPtr<VectorSampler> t;
